Several of the mutex and semaphore tests rely on a fixed pause, or on nothing at all, to have other threads in place. A thread that starts late can therefore pass for one that is blocked, and threads meant to compete may simply run one after another. Make these tests certain that their threads have started before they judge anything, and make the waiter test require that each release really frees one waiter. Also cover a semaphore under contention: simultaneous releases around its maximum, and simultaneous timed waits for too few counts, including that waits which time out take no count.

These tests are about threads that block each other, but several of them never establish that the second thread exists yet when they draw their conclusion. In the owner test, the main thread starts `other`, sleeps 50 ms and expects `entered` to be false. That expectation holds if the lock keeps the thread out, but it also holds if the thread has not begun to run.

Take a loaded machine on which `other` is first scheduled 60 ms after its creation. With the present lines the sleep ends at 50 ms, `entered` is still false, and the first check passes without `lock_mutex` having been called by the second thread at all. A mutex that let everybody in would survive that check. If the main thread first waits for a sign of life from `other`, the 50 ms start only after that sign, so the same delay merely makes the test 60 ms longer and the check keeps its meaning.

`OneThreadAtATime` has the same problem in another form. Its four threads each do 2000 short rounds, and each begins as soon as it is created. An uncontended lock, increment and unlock is cheap, so the first thread may well be finished before the next one is running. The counter then ends at 8000 whether or not the mutex excludes anybody. The threads should set out together, which makes overlap far more likely, although no test can force the scheduler to interleave them.

The two release tests sleep 20 ms so that the waiter is probably inside its wait when the release comes. If the waiter starts later than that, the release raises the count from 0 to 1 and the waiter takes it without blocking. The result is `signalled` in both cases, so the test passes and quietly says nothing about waking a blocked thread, which is its whole purpose.

What all of these need is one small thing: a count of threads that have reached a point, and a way to hold a thread until that count is high enough. I put that into a struct called `Gathering`, with `arrive`, `wait_for` and `meet`, where `meet` is an arrival followed by a wait for the others. The count is an `std::atomic<int>`, because the threads increment it while others read it.

I considered longer sleeps instead. They would slow each run and only move the threshold, since some delay always exceeds the chosen pause. A barrier from the standard library would suit the common start, but it needs C++20, and I would have to check whether the build allows that. It also does not fit the case in which the main thread waits for arrivals without holding up the workers. Building the rendezvous from the platform's own semaphore would make the tests depend on the very thing they examine.

The wait inside `Gathering` must not spin forever when a thread never comes. The test support already has `hang_bound`, which is 60 seconds, and `report_hang`, which prints what was awaited and aborts the program. I use both, so a lost thread ends the run in the same way as a future that never becomes ready. Between looks the loop yields, so that it does not keep a core from the threads it is waiting for.

An arrival is not proof of blocking. A thread can be suspended between `arrive` and the call that follows it, and nothing in the platform interface reports that a thread is inside a wait. So I keep the 50 ms and 20 ms pauses after `wait_for`, and the comments still say "likely" where that is all that can be claimed. The gain is that the uncertain stretch shrinks from the whole start of a thread to the step from one statement to the next.

`EveryReleaseFreesOneWaiter` deserves more than a better start. After each release it sleeps 5 ms and checks that `freed` is at most `released`. With `released` at 1 and nobody freed, that compares 0 with 1 and passes, so a release that wakes its waiter only when a later one arrives goes unnoticed. If I wait until `freed` has reached 1, sleep the 5 ms and then require equality, a release that frees nobody ends in the hang report, and one that frees two compares 2 with 1 and fails. The old upper bound is contained in the equality.

This stricter form is still safe on a slow machine. The waiters wait for up to an hour, there are four of them and four releases, so each release has a waiter left to free. However late that waiter is scheduled, `wait_for` allows it up to 60 seconds. It is enough that the semaphore gives one count per release, which its contract promises.

With a common start available, I can also cover contention on the count itself. For the maximum, eight threads release a semaphore made with count 0 and maximum 3 at the same moment. The contract says that a release adds 1 unless that would exceed the maximum, so exactly three must be `released` and the other five refused. An implementation that reads the count and adds to it in separate steps could let two threads both see 2 and both post. That makes four successes, which the comparison with 3 catches. None of the results may be `failed`, and afterwards exactly three counts must be there to take.

For timed waits, eight threads wait 50 ms on a semaphore that holds three counts. Three must be `signalled` and five must be `timed_out`. The interesting part comes afterwards: a single release, then a wait of 0 that must succeed, then another wait of 0 that must time out. If a waiter that gave up were still registered, it could swallow that release, and the wait of 0 would come back with `timed_out`. I count both outcomes separately, so that a `failed` result cannot pass for a timeout.

Lifetimes need some care, because the lambdas capture by reference. I declare each `Gathering` before the futures that use it. The futures come from `std::async` with the async policy, and their destructors wait for the thread, so the counter and the semaphore outlive all users even if a check fails on the way.

The comment at the top of the tests should mention the exact count under contention and the new helper, since it describes what is covered. Nothing outside the tests has to change: the new expectations follow from the platform contract, so they should hold for both implementations. The timed case adds roughly its 50 ms to a run, and the other waiting is bounded by how soon the threads start.

@@ -1,8 +1,10 @@
 /*
  * Tests platform mutexes and semaphores. A mutex may be locked again by its owner and keeps other
  * threads out until its last unlock. A semaphore keeps its count between 0 and its maximum, times
- * out only after its whole wait, frees one waiter per release, and may be destroyed as soon as a
- * waiter has taken its count. Destroy lets unique_ptr free either kind through the platform's
+ * out only after its whole wait, frees one waiter per release, keeps an exact count when many
+ * threads use it at once, and may be destroyed as soon as a waiter has taken its count. Gathering
+ * holds a test until its threads have come to a given point.
+ * Destroy lets unique_ptr free either kind through the platform's
  * destroy functions, and null handles must fail or do nothing.
  */
 #include "platform/platform.h"
@@ -38,6 +40,30 @@
 
 constexpr std::uint32_t an_hour_ms = 3'600'000;
 
+// Counts the threads that have come to some point of their work, and holds others until enough
+// have. Without it, a thread that has not started yet would pass for one that is blocked.
+struct Gathering {
+    void arrive() { ++arrived; }
+    void wait_for(int expected) const
+    {
+        const auto deadline = Clock::now() + hang_bound;
+        while (arrived < expected) {
+            if (Clock::now() > deadline) {
+                report_hang("a thread of the test");
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Lets the calling thread go on together with the others, `expected` of them in all.
+    void meet(int expected)
+    {
+        arrive();
+        wait_for(expected);
+    }
+
+    std::atomic<int> arrived{0};
+};
+
 TEST(PlatformMutex, OwnerMayLockAgainAndOthersWaitForItsLastUnlock)
 {
     const MutexHandle mutex(platform::create_mutex());
@@ -46,14 +72,17 @@
     ASSERT_EQ(platform::lock_mutex(mutex.get()), WaitResult::signalled);
 
     std::atomic<bool> entered{false};
+    Gathering about_to_lock;
     auto other = in_thread([&] {
+        about_to_lock.arrive();
         const WaitResult result = platform::lock_mutex(mutex.get());
         entered = true;
         platform::unlock_mutex(mutex.get());
         return result;
     });
-    // The pause gives the other thread time to get in if it could; entered staying false means it
-    // is still waiting.
+    // Once the other thread stands right before its lock, the pause gives it time to get in if it
+    // could; entered staying false means it is still waiting.
+    about_to_lock.wait_for(1);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered);
     platform::unlock_mutex(mutex.get());
@@ -72,9 +101,12 @@
     constexpr int rounds = 2000;
     // A plain int, so any lost update would leave it below 4 × 2000 = 8000.
     int counter = 0; // guarded by the mutex alone
+    Gathering started;
     std::vector<std::future<void>> running;
     for (int i = 0; i != threads; ++i) {
         running.push_back(in_thread([&] {
+            // They set out together; otherwise one could be done before the next has started.
+            started.meet(threads);
             for (int round = 0; round != rounds; ++round) {
                 platform::lock_mutex(mutex.get());
                 ++counter;
@@ -116,6 +148,34 @@
     EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 0), WaitResult::signalled);
     EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 0), WaitResult::timed_out);
     EXPECT_EQ(platform::release_semaphore(semaphore.get()), ReleaseResult::released);
+}
+
+TEST(PlatformSemaphore, TakesNoPostAboveItsMaximumFromManyThreads)
+{
+    constexpr int threads = 8;
+    constexpr int maximum = 3;
+    const SemaphoreHandle semaphore(platform::create_semaphore(0, maximum));
+    Gathering started;
+    std::vector<std::future<ReleaseResult>> releasing;
+    for (int i = 0; i != threads; ++i) {
+        releasing.push_back(in_thread([&] {
+            started.meet(threads);
+            return platform::release_semaphore(semaphore.get());
+        }));
+    }
+    int released = 0;
+    for (auto& release : releasing) {
+        const ReleaseResult result = await(std::move(release));
+        EXPECT_NE(result, ReleaseResult::failed);
+        released += result == ReleaseResult::released;
+    }
+    // Nobody waits meanwhile, so the first three releases fill the semaphore and the other five
+    // are refused, in whatever order the threads come.
+    EXPECT_EQ(released, maximum);
+    for (int i = 0; i != maximum; ++i) {
+        EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 0), WaitResult::signalled);
+    }
+    EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 0), WaitResult::timed_out);
 }
 
 TEST(PlatformSemaphore, IsNotMadeWithCountsThatCannotBe)
@@ -148,10 +208,14 @@
 TEST(PlatformSemaphore, ReleaseEndsAWaitWithoutLimit)
 {
     const SemaphoreHandle semaphore(platform::create_semaphore(0, 1));
-    auto waiter =
-        in_thread([&] { return platform::wait_semaphore(semaphore.get(), platform::infinite); });
-    // The 20 ms pause makes it likely that the waiter is already inside the wait when the release
-    // comes.
+    Gathering about_to_wait;
+    auto waiter = in_thread([&] {
+        about_to_wait.arrive();
+        return platform::wait_semaphore(semaphore.get(), platform::infinite);
+    });
+    // Once the waiter stands right before its wait, the 20 ms pause makes it likely that it is
+    // already inside when the release comes.
+    about_to_wait.wait_for(1);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(platform::release_semaphore(semaphore.get()), ReleaseResult::released);
     EXPECT_EQ(await(std::move(waiter)), WaitResult::signalled);
@@ -160,7 +224,12 @@
 TEST(PlatformSemaphore, ReleaseEndsATimedWaitBeforeItsTime)
 {
     const SemaphoreHandle semaphore(platform::create_semaphore(0, 1));
-    auto waiter = in_thread([&] { return platform::wait_semaphore(semaphore.get(), an_hour_ms); });
+    Gathering about_to_wait;
+    auto waiter = in_thread([&] {
+        about_to_wait.arrive();
+        return platform::wait_semaphore(semaphore.get(), an_hour_ms);
+    });
+    about_to_wait.wait_for(1);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(platform::release_semaphore(semaphore.get()), ReleaseResult::released);
     EXPECT_EQ(await(std::move(waiter)), WaitResult::signalled);
@@ -170,27 +239,60 @@
 {
     constexpr int waiters = 4;
     const SemaphoreHandle semaphore(platform::create_semaphore(0, waiters));
-    std::atomic<int> freed{0};
+    Gathering about_to_wait;
+    Gathering freed;
     std::vector<std::future<WaitResult>> waiting;
     for (int i = 0; i != waiters; ++i) {
         waiting.push_back(in_thread([&] {
+            about_to_wait.arrive();
             const WaitResult result = platform::wait_semaphore(semaphore.get(), an_hour_ms);
-            ++freed;
+            freed.arrive();
             return result;
         }));
     }
+    about_to_wait.wait_for(waiters);
     std::this_thread::sleep_for(20ms);
     for (int released = 1; released <= waiters; ++released) {
         EXPECT_EQ(platform::release_semaphore(semaphore.get()), ReleaseResult::released);
+        // Each release frees one more waiter, however long that takes to show; the pause then
+        // gives a second one time to get out if it could.
+        freed.wait_for(released);
         std::this_thread::sleep_for(5ms);
-        // Each release frees at most one more waiter, so after n releases no more than n have been
-        // freed.
-        EXPECT_LE(freed, released);
+        EXPECT_EQ(freed.arrived.load(), released);
     }
     for (auto& waiter : waiting) {
         EXPECT_EQ(await(std::move(waiter)), WaitResult::signalled);
     }
     // All four counts were taken by the waiters, so nothing is left.
+    EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 0), WaitResult::timed_out);
+}
+
+TEST(PlatformSemaphore, WaitThatTimesOutTakesNoCount)
+{
+    constexpr int waiters = 8;
+    constexpr int counts = 3;
+    const SemaphoreHandle semaphore(platform::create_semaphore(counts, waiters));
+    Gathering started;
+    std::vector<std::future<WaitResult>> waiting;
+    for (int i = 0; i != waiters; ++i) {
+        waiting.push_back(in_thread([&] {
+            started.meet(waiters);
+            return platform::wait_semaphore(semaphore.get(), 50);
+        }));
+    }
+    int signalled = 0;
+    int timed_out = 0;
+    for (auto& waiter : waiting) {
+        const WaitResult result = await(std::move(waiter));
+        signalled += result == WaitResult::signalled;
+        timed_out += result == WaitResult::timed_out;
+    }
+    EXPECT_EQ(signalled, counts);
+    EXPECT_EQ(timed_out, waiters - counts);
+    // Those who gave up have no claim on a later release: its count is there for the next wait,
+    // and for that one alone.
+    EXPECT_EQ(platform::release_semaphore(semaphore.get()), ReleaseResult::released);
+    EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 0), WaitResult::signalled);
     EXPECT_EQ(platform::wait_semaphore(semaphore.get(), 0), WaitResult::timed_out);
 }
 
